When an assertion fails on one thread while another is installing or restoring the interceptor, the standard handling can miss the handler that was in place before, or call a null handler. Failures during either switch must reach a valid handler, and installation must not bypass the former one.

Assertions may fail on several threads at once, and the ignored set is already protected by GVerrou for that reason. GPrecedent has no such protection, although Standard reads it on whichever thread failed. InstallerIntercepteurAssert puts IntercepteurAssert in place first and stores the former handler only when DefinirGestionnaireAssertion returns. Standard also evaluates GPrecedent twice in one expression, once to test it and once to fetch it, while RestaurerIntercepteurAssert may set it to nullptr.

Take a former handler H. During installation, a second thread can enter the interceptor after the swap but before the assignment. Standard then finds nullptr and picks GestionnaireAssertionStandard, which aborts without H being called. During restoration, Standard can test GPrecedent while it is H and fetch it once it is nullptr, so g is null and the call crashes. With the lock, the first case waits for the assignment and gets H. In the second case, g is H if the read comes before the reset and GestionnaireAssertionStandard if it comes after, which is the documented fallback when nothing is saved.

I prefer reusing GVerrou to making GPrecedent atomic. An atomic read into a local would cure the double read, but it would still leave the gap between the swap and the assignment. Holding the lock across both makes each switch a single step for Standard. ViderIgnorees takes the same non-recursive mutex, so the lock must be acquired after it returns. Standard must also release the lock before calling g, because that handler may itself fail an assertion and come back here. DefinirGestionnaireAssertion and GestionnaireAssertion now run under GVerrou; they are probably plain accesses to the installed handler, but it has to be checked that they never assert.

The single-threaded results stay the same: a second installation still returns early, and a restoration with another handler on top still leaves GPrecedent alone. A useful test installs and restores repeatedly over a handler that returns, while another thread sends failures through the interceptor in standard mode. Since a failure arriving after the reset legitimately aborts, the restoration half needs a death test or a run under a thread sanitizer, whereas the installation half can require that the former handler receives the failure.

@@ -25,7 +25,8 @@
 std::mutex GVerrou;
 std::set<std::pair<std::string, int>> GIgnorees;
 // Null while no handler is saved. InstallerIntercepteurAssert relies on it to act once, and
-// Standard then falls back on the library's own handler.
+// Standard then falls back on the library's own handler. Read and written under GVerrou as well: an
+// assertion may fail on one thread while another installs or restores.
 TGestionnaireAssertion GPrecedent = nullptr;
 
 void ViderIgnorees() {
@@ -51,13 +52,21 @@
 }
 
 void Standard(const char* AExpression, const char* AMessage, const char* AFichier, int ALigne, const void* AAdresse) {
-  TGestionnaireAssertion g = GPrecedent ? GPrecedent : &GestionnaireAssertionStandard;
+  TGestionnaireAssertion g;
+  {
+    // Let go before the call: the handler may fail an assertion of its own and come back here.
+    std::lock_guard<std::mutex> l(GVerrou);
+    g = GPrecedent ? GPrecedent : &GestionnaireAssertionStandard;
+  }
   g(AExpression, AMessage, AFichier, ALigne, AAdresse);
 }
 }  // namespace
 
 void InstallerIntercepteurAssert() {
   ViderIgnorees();
+  // Held over the swap and the saving: an assertion that reaches the interceptor in between waits
+  // in Standard for the saved handler.
+  std::lock_guard<std::mutex> l(GVerrou);
   // A second install would save the interceptor as its own predecessor, and Standard would then
   // call it without end.
   if (GPrecedent) return;
@@ -66,6 +75,8 @@
 
 void RestaurerIntercepteurAssert() {
   ViderIgnorees();
+  // Held to the end: Standard sees the saved handler or none, never a change halfway.
+  std::lock_guard<std::mutex> l(GVerrou);
   // A handler set on top since then stays in place, and GPrecedent is kept, so the interceptor can
   // still reach its saved handler if it is called.
   if (GestionnaireAssertion() != &IntercepteurAssert) return;
